The DML tokenizer spreads the meaning of a character over several places. dm_classify_char decides its class with range tests, while oneCharToken finds its token through two arrays that match only by position, plus separate checks for the zero byte and the slash. A slip in either array silently yields the wrong token. The rule for how a quoted string and a comment end is also written out twice. Please rework this so that each of these rules is stated in one place and a contradictory token list cannot be built. Callers must get the same classes, tokens and texts as today.

The tokenizer asks two questions about a character: which class it has, and, for a one-character token, which token it is. dm_classify_char answers the first with comparisons on a signed char, and oneCharToken answers the second with two static arrays and a few if statements. Neither function refers to the other, so their agreement rests on whoever changes them.

The arrays are the weakest part. tokenChars is a string of 15 characters and tokens is an array of 15 enumerators, and the character at index i belongs to the token at index i. If somebody inserts a character in the middle of the string and appends its token at the end of the array, the code still compiles, and the characters behind the insertion return their neighbour's token. The compiler has nothing to compare, because the two lengths are not checked either.

The knowledge is also incomplete in each place. The vertical bar lies outside the range '!'..'@', so dm_classify_char names it explicitly, and it appears again in tokenChars. The zero byte has its own test in both functions. The slash is missing from tokenChars and is returned from its own branch. If '{' were to become a token one day, the class test, the string and the array would all have to change, and forgetting the first would leave the character skippable.

The second repetition is in quotedString and comment. Both loop over getChar, stop at their own closing character and consume it, and stop at a carriage return or a zero byte and step that back. They differ only in the closing character and in whether the text is kept. The step back matters, because the '\r' still has to be counted and the end still has to be reported, so it is a poor rule to keep in two copies.

I want a list of pairs, oneCharTokens, in which a character stands next to its token. That removes matching by position altogether. The list has 17 entries: the 15 characters of tokenChars, the zero byte with E_DM_TOKEN_END_OF_STREAM, and the slash with E_DM_TOKEN_SLASH. From this list and one word-character test, makeCharTable builds a table with a class and a token for each of the 256 byte values.

I could keep the range tests and replace only the arrays with pairs. That would cure the index problem, but the class of a character such as '|' would still be written down separately from its token. When the table is built from the list, a listed character automatically has the class E_DM_ONE_CHAR_TOKEN, so the two answers cannot drift apart. A switch in oneCharToken has the same drawback as the pairs alone.

The table is constexpr, so it needs no initialisation at run time and no order between static objects has to be considered. It costs a small block of constant data, and in return both dm_classify_char and the last step of oneCharToken become a single lookup. For that, isDigit has to be constexpr, which does not affect hexDigit, which also calls it.

Building at compile time also allows a check that the arrays never had. If a character were listed twice, the later entry would win, and if a letter or '_' were listed, it would stop being part of words. Both would be silent, so a static_assert refuses a list with a duplicate or with a word character. The present 17 characters are distinct and none of them is a word character, so the assertion holds.

The ranges need care. The characters from '!' to 'z' are exactly '!'..'@' followed by 'A'..'z', so one loop covers them: word characters get E_DM_TOKEN_PART_OF_IDENTIFIER, and the rest get E_DM_ONE_CHAR_TOKEN. The digits lie inside '!'..'@' and stay part of words, because the word test decides first, as it does today. '[', '\\', ']', '^', '_' and '`' also remain part of words, since 'A'..'z' includes them.

Bytes from 128 up are the other trap, because char may be signed. Today the byte 0xE9 becomes the signed value -23, fails every comparison and comes back as E_DM_TOKEN_CAN_BE_SKIPPED. With the table I convert to unsigned char before indexing, so 0xE9 selects entry 233. Neither the loop nor the list touches that entry, so it keeps its default class, which is also E_DM_TOKEN_CAN_BE_SKIPPED. Without the conversion, the index could be negative on a platform with signed char.

For '|', the present dm_classify_char returns E_DM_ONE_CHAR_TOKEN through its explicit comparison, and the loop in oneCharToken finds the character at index 1 and returns E_DM_TOKEN_OR_CHAR. Afterwards the list entry for '|' supplies both values. For '#', the class is E_DM_ONE_CHAR_TOKEN today and the loop finds nothing, so the result is E_DM_NOT_A_TOKEN. The table gives the same pair, because '#' lies in the range but is not in the list, and it is still passed over.

The double quote and the slash must stay in oneCharToken, because each can begin something longer and needs the reader. The quote branch remains as it is. The slash branch still looks one character ahead and returns E_DM_NOT_A_TOKEN after a comment. When no second slash follows, it steps back and continues to the table, which holds E_DM_TOKEN_SLASH for it. The zero byte no longer needs a test of its own there, since its entry is the end of the stream.

For the shared ending rule I write a helper, readTo, that takes the reader, the closing character and an optional text. For an opening quote followed by ab and a carriage return, the present loop leaves "ab" in StringId and steps back the '\r', and readTo does the same. For a comment with the text "x; first", both versions stop after the semicolon, so " first" is read as ordinary input. quotedString keeps clearing StringId first, because readTo only appends. The helper can be a free function, since it needs nothing from the tokenizer except the reader, so the class declaration stays as it is.

The parser and the fuzz test both obtain their tokens from dm_get_next_token, so the results must be identical, not merely equivalent in common cases. A test should run all 256 byte values through dm_classify_char against the old comparisons, and tokenize each of the 15 characters, a lone slash and an empty source. It should also cover a string and a comment that are each ended by their closing character, by a carriage return and by the end of the source. The comments that describe the ranges and the passed-over characters have to move with the rules, so that they stand where somebody will change them.

@@ -5,7 +5,8 @@
  * finished word is matched against the keyword table first, then read as a hexadecimal word, a
  * decimal number or a plain string. lexCtx_m.Assembling marks a word in progress, and
  * lexCtx_m.Line counts carriage returns; reg must come before the first token, since the
- * constructor leaves the line at 0.
+ * constructor leaves the line at 0. The class of a character and the token it is by itself are
+ * stated once, in isWordChar, oneCharTokens and makeCharTable; the rest looks them up in charTable.
  */
 #include "debug/dml/DmLex.h"
 
@@ -16,7 +17,10 @@
 // Only '\r' counts a line and ends a quoted string or a comment; '\n' is merely skippable.
 constexpr char carriageReturn = '\r';
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The range 'A'..'z' also makes '[', '\\', ']', '^', '_' and '`' identifier characters.
+constexpr bool isWordChar(char c) { return (c >= 'A' && c <= 'z') || isDigit(c); }
 
 int hexDigit(char c) {
   if (isDigit(c)) return c - '0';
@@ -24,6 +28,80 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// A character that is a token by itself, next to that token. The zero byte is the end of the
+// source, and '/' is a slash unless a second one follows (oneCharToken looks ahead for it).
+struct T_OneCharToken {
+  char Char;
+  CDmLex::T_DMlexToken Token;
+};
+
+constexpr T_OneCharToken oneCharTokens[] = {
+    {'\0', CDmLex::E_DM_TOKEN_END_OF_STREAM},
+    {'&', CDmLex::E_DM_TOKEN_AMPERSAND},
+    {'|', CDmLex::E_DM_TOKEN_OR_CHAR},
+    {'(', CDmLex::E_DM_TOKEN_BRACKET_OPEN},
+    {')', CDmLex::E_DM_TOKEN_BRACKET_CLOSED},
+    {'*', CDmLex::E_DM_TOKEN_ASTERISK},
+    {'+', CDmLex::E_DM_TOKEN_PLUS},
+    {',', CDmLex::E_DM_TOKEN_COMMA},
+    {'-', CDmLex::E_DM_TOKEN_MINUS},
+    {'.', CDmLex::E_DM_TOKEN_POINT},
+    {'/', CDmLex::E_DM_TOKEN_SLASH},
+    {':', CDmLex::E_DM_TOKEN_COLON},
+    {';', CDmLex::E_DM_TOKEN_SEMI_COLON},
+    {'<', CDmLex::E_DM_TOKEN_SMALLER},
+    {'>', CDmLex::E_DM_TOKEN_GREATER},
+    {'?', CDmLex::E_DM_TOKEN_I_MARK},
+    {'=', CDmLex::E_DM_TOKEN_EQUAL},
+};
+
+constexpr std::size_t charCount = 256;
+
+// Through unsigned char, so that bytes from 128 up do not become negative.
+constexpr std::size_t charIndex(char c) { return static_cast<unsigned char>(c); }
+
+// In a list with a duplicate the later entry would win, and a listed identifier character would
+// no longer be part of words; both would go unnoticed at run time.
+constexpr bool oneCharTokensAreDistinct() {
+  bool seen[charCount] = {};
+  for (const T_OneCharToken& t : oneCharTokens) {
+    if (isWordChar(t.Char) || seen[charIndex(t.Char)]) return false;
+    seen[charIndex(t.Char)] = true;
+  }
+  return true;
+}
+static_assert(oneCharTokensAreDistinct(), "oneCharTokens lists a character twice or an identifier character");
+
+// What the tokenizer knows about a character; by default it is skippable.
+struct T_CharInfo {
+  CDmLex::T_TokenTypes Type = CDmLex::E_DM_TOKEN_CAN_BE_SKIPPED;
+  CDmLex::T_DMlexToken Token = CDmLex::E_DM_NOT_A_TOKEN;
+};
+
+struct T_CharTable {
+  T_CharInfo Entries[charCount];
+};
+
+// '{', '}', '~', spaces, control characters other than zero and bytes from 128 up stay skippable.
+constexpr T_CharTable makeCharTable() {
+  T_CharTable table{};
+  // '!'..'@' without the digits are one-character tokens, even those that oneCharTokens leaves out.
+  for (char c = '!'; c <= 'z'; ++c) {
+    table.Entries[charIndex(c)].Type =
+        isWordChar(c) ? CDmLex::E_DM_TOKEN_PART_OF_IDENTIFIER : CDmLex::E_DM_ONE_CHAR_TOKEN;
+  }
+  for (const T_OneCharToken& t : oneCharTokens) {
+    T_CharInfo& info = table.Entries[charIndex(t.Char)];
+    info.Type = CDmLex::E_DM_ONE_CHAR_TOKEN;
+    info.Token = t.Token;
+  }
+  return table;
+}
+
+constexpr T_CharTable charTable = makeCharTable();
+
+const T_CharInfo& charInfo(char c) { return charTable.Entries[charIndex(c)]; }
 
 // The largest decimal accepted, 2^32-1.
 constexpr std::uint64_t numberMax = 0xFFFFFFFFu;
@@ -62,6 +140,21 @@
     if (sum > numberMax) return false;
   }
   return true;
+}
+
+// Reads up to and including the character end. A carriage return or the end of the source stops
+// the reading too, but is stepped back for the next reader. The characters before the stop are
+// appended to text, unless that is null.
+void readTo(CDmLexReader& reader, char end, std::string* text) {
+  for (;;) {
+    const char c = reader.getChar();
+    if (c == end) return;
+    if (c == carriageReturn || c == 0) {
+      reader.unGetChar();
+      return;
+    }
+    if (text != nullptr) *text += c;
+  }
 }
 
 }  // namespace
@@ -111,14 +204,7 @@
 }
 
 CDmLex::T_TokenTypes CDmLex::dm_classify_char(char c) {
-  // Bytes from 128 up become negative and are skipped. The range 'A'..'z' also makes '[', '\\',
-  // ']', '^', '_' and '`' identifier characters. '{', '}', '~', spaces and control characters
-  // other than zero are skippable, and the zero byte is a one-character token.
-  const signed char code = static_cast<signed char>(c);
-  if (code == 0) return E_DM_ONE_CHAR_TOKEN;
-  if ((code >= 'A' && code <= 'z') || isDigit(c)) return E_DM_TOKEN_PART_OF_IDENTIFIER;
-  if ((code >= '!' && code <= '@') || code == '|') return E_DM_ONE_CHAR_TOKEN;
-  return E_DM_TOKEN_CAN_BE_SKIPPED;
+  return charInfo(c).Type;
 }
 
 CDmLex::T_DMlexToken CDmLex::dm_search_multi_char_token(const std::string& word) {
@@ -166,15 +252,7 @@
   // counted by dm_get_next_token, and a stepped-back zero byte yields the end of stream on the
   // next call.
   StringId.clear();
-  for (;;) {
-    const char c = reader_m->getChar();
-    if (c == '"') return;
-    if (c == carriageReturn || c == 0) {
-      reader_m->unGetChar();
-      return;
-    }
-    StringId += c;
-  }
+  readTo(*reader_m, '"', &StringId);
 }
 
 // Up to and including the next ';'; a carriage return or the end of the
@@ -182,25 +260,11 @@
 void CDmLex::comment() {
   // Text after the ';' on the same line is tokenized again. The '\r' or zero byte is stepped back
   // so the main loop still counts the line or sees the end.
-  for (;;) {
-    const char c = reader_m->getChar();
-    if (c == ';') return;
-    if (c == carriageReturn || c == 0) {
-      reader_m->unGetChar();
-      return;
-    }
-  }
+  readTo(*reader_m, ';', nullptr);
 }
 
 CDmLex::T_DMlexToken CDmLex::oneCharToken(char c, std::string& StringId) {
-  // Parallel arrays: the character at index i maps to the token at index i, 15 of each.
-  static const char tokenChars[] = "&|()*+,-.:;<>?=";
-  static const T_DMlexToken tokens[] = {E_DM_TOKEN_AMPERSAND,     E_DM_TOKEN_OR_CHAR,   E_DM_TOKEN_BRACKET_OPEN,
-                                        E_DM_TOKEN_BRACKET_CLOSED, E_DM_TOKEN_ASTERISK, E_DM_TOKEN_PLUS,
-                                        E_DM_TOKEN_COMMA,          E_DM_TOKEN_MINUS,    E_DM_TOKEN_POINT,
-                                        E_DM_TOKEN_COLON,          E_DM_TOKEN_SEMI_COLON, E_DM_TOKEN_SMALLER,
-                                        E_DM_TOKEN_GREATER,        E_DM_TOKEN_I_MARK,   E_DM_TOKEN_EQUAL};
-  if (c == 0) return E_DM_TOKEN_END_OF_STREAM;
+  // A double quote and a '/' can start something longer, so they are looked at before the table.
   if (c == '"') {
     quotedString(StringId);
     return E_DM_TOKEN_ID_STRING;
@@ -213,12 +277,9 @@
       return E_DM_NOT_A_TOKEN;
     }
     reader_m->unGetChar();
-    return E_DM_TOKEN_SLASH;
-  }
-  for (std::size_t i = 0; tokenChars[i] != '\0'; ++i) {
-    if (tokenChars[i] == c) return tokens[i];
-  }
-  return E_DM_NOT_A_TOKEN;  // '!', '#', '$', '%', the apostrophe and '@' are passed over
+  }
+  // '!', '#', '$', '%', the apostrophe and '@' have no token of their own and are passed over.
+  return charInfo(c).Token;
 }
 
 CDmLex::T_DMlexToken CDmLex::dm_get_next_token(std::string& StringId, std::uint32_t* ValId) {
